Four of the joint tests assemble their limbs by hand: a dynamic body, a joint, the connected body and the anchor, with the same masses, anchors and motor settings spelled out again in each. The two forearm tests repeat one setup and the two arm tests repeat another, so a tuning change has to be made twice, and the few lines that distinguish a test are hard to find. Please have each of these two setups described in one place, with the simulated scenes, targets and tolerances in these tests staying exactly as they are.

The repetition falls into two pairs. `JointTargets` and the test that hides and shows a limb both give a forearm a dynamic body of 1.5 kg with angular drag 0.5, then a joint anchored at `{0, 0.5f, 0}` with motor strength 60. The moving-target test and the test that switches one joint off both build an arm of size `{0.2f, 0.9f, 0.2f}` at height 2.4 with mass 2, and a joint anchored at `{0, 0.45f, 0}`. Beneath both pairs is one common sequence: body, joint, connected body, anchor.

The cost is more than line count. The numbers belong together: 0.45 is half the arm's length of 0.9, so the anchor sits at its top end, and the motor strength of 60 is presumably chosen to suit the forearm's inertia. If someone retunes one copy and misses the other, two tests that look alike quietly exercise different limbs. A reader also has to compare the blocks to learn that the only thing special about `JointTargets` is its start rotation and its rotate order.

I want three small functions in the anonymous namespace that already holds `TargetCase`. `HangLimb` does the common sequence for a given mass and anchor. `HangForearm` calls it and adds the drag and the motor strength. `HangArm` creates the arm's box and calls it with the arm's mass and anchor. All three return the `Joint&`, because every one of these tests goes on to drive or switch the joint.

I considered a single function taking every setting as a parameter, but its calls would carry a row of bare numbers and the same values would still be written in two tests. Moving the helpers into the shared physics fixture is also possible, but these limbs serve the joint tests, and that header should not have to learn about `Joint` for them.

For the connected body I use `limb.Parent()` instead of a further parameter. In all four tests the joint connects to the body of the object the limb is parented under. The hide-and-show test currently makes that decision twice, once when it passes `nullptr` or `&parent` to `Box` and again in `if (!c.toWorld)`. Take its case with `toWorld` true: today `Box` gets `nullptr` and the condition skips `SetConnectedBody`. With the helper, `Parent()` returns null for that root object, so `SetConnectedBody` is skipped as well and the joint holds to the world. With `toWorld` false, both versions connect to the upper arm's `Rigidbody`.

Order needs some care, because a physics test can depend on when things are set. In `JointTargets` the start rotation is applied before the body is added, so I leave that line in the test and pass the finished object to `HangForearm`. Inside the helpers the body still comes before the joint. The drag is now set after the joint exists, and the rotate order after the motor strength, but these are independent settings and all of them are still in place before the first `s.Step(1)`. I therefore expect the simulation to start from the same state.

The arm tests also hold on to the `SceneObject` just to read its local rotation. A component reaches its object's transform through `GetTransform()`, so the returned joint is enough: `joint.GetTransform().LocalRotation()` reads the same transform as `arm.GetTransform().LocalRotation()`. That makes the separate `arms` vector unnecessary.

In the switch-off test the loop over `{-2.0f, 2.0f}` fills two parallel vectors, and the test then speaks of `joints[0]` and `joints[1]`, so the reader must remember which index is which side. Two calls give the joints names instead. `HangArm(s, shoulder, -2)` puts a box at `{-2, 2.4f, 0}` with a body of mass 2 and the anchor at 0.45, exactly what the first pass of the loop builds, and it becomes `switchedOff`. The call with 2 matches the second pass and becomes `driven`. The creation order stays left arm first, which matters because the physics world is deterministic with respect to insertion order. With both vectors gone, the `<vector>` include has no user left among these tests and can go too.

The tests that check a hanging bob and the reported scene faults also create joints, but I leave them alone. The faults test deliberately sets up a bad rotate order and an object without a body, and the bob test later changes its connected body. Hiding that behind a helper for well-formed limbs would obscure what they check.

No new case is needed, since the existing assertions already pin the behaviour. The 2-degree limits remain on the target poses, the worst lag, the arm that keeps driving and the return to rest, and `ASSERT_TRUE(joint.IsBuilt())` still follows the first step in both forearm tests. If a helper connected the wrong body or misplaced the anchor, those checks are the ones that should catch it.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include "PhysicsFixture.hpp"
 #include "platform/core/Log.hpp"
@@ -18,6 +16,31 @@
     Vec3 targetLocalEuler;
 };
 
+/// Gives `limb` a dynamic body and a joint at `anchor` (in the limb's local units) to the body
+/// of its parent object, or to the world when it has no parent.
+Joint& HangLimb(PhysicsScene& s, SceneObject& limb, float mass, Vec3 anchor) {
+    s.Body(limb, false, mass);
+    Joint& joint = limb.AddComponent<Joint>();
+    if (SceneObject* parent = limb.Parent())
+        joint.SetConnectedBody(parent->GetComponent<Rigidbody>());
+    joint.SetAnchor(anchor);
+    return joint;
+}
+
+/// Hangs a forearm by its top end, with some angular drag and weaker motors than the default.
+Joint& HangForearm(PhysicsScene& s, SceneObject& forearm) {
+    Joint& joint = HangLimb(s, forearm, 1.5f, {0, 0.5f, 0});
+    forearm.GetComponent<Rigidbody>()->SetAngularDrag(0.5f);
+    joint.SetMotorStrength(60);
+    return joint;
+}
+
+/// Creates an arm centred at `x` and hangs it by its top end from `shoulder`.
+Joint& HangArm(PhysicsScene& s, SceneObject& shoulder, float x) {
+    SceneObject& arm = s.Box("arm", {x, 2.4f, 0}, {0.2f, 0.9f, 0.2f}, &shoulder);
+    return HangLimb(s, arm, 2, {0, 0.45f, 0});
+}
+
 }  // namespace
 
 /// A limb hangs from a pinned parent under gravity; its joint chases an animated local rotation
@@ -31,13 +54,8 @@
     s.Body(parent, true, 2);
     SceneObject& limb = s.Box("forearm", {0, 2, 0}, {0.25f, 1, 0.25f}, &parent);
     limb.GetTransform().SetLocalRotation(Quat::Euler(c.startLocalEuler));
-    Rigidbody& body = s.Body(limb, false, 1.5f);
-    body.SetAngularDrag(0.5f);
-    Joint& joint = limb.AddComponent<Joint>();
-    joint.SetConnectedBody(parent.GetComponent<Rigidbody>());
-    joint.SetAnchor({0, 0.5f, 0});
+    Joint& joint = HangForearm(s, limb);
     joint.SetRotateOrder(c.order);
-    joint.SetMotorStrength(60);
     s.Step(1);
     ASSERT_TRUE(joint.IsBuilt());
 
@@ -66,11 +84,7 @@
     PhysicsScene s;
     SceneObject& parent = s.Box("shoulder", {0, 3, 0}, {0.3f, 0.3f, 0.3f});
     s.Body(parent, true);
-    SceneObject& arm = s.Box("arm", {0, 2.4f, 0}, {0.2f, 0.9f, 0.2f}, &parent);
-    s.Body(arm, false, 2);
-    Joint& joint = arm.AddComponent<Joint>();
-    joint.SetConnectedBody(parent.GetComponent<Rigidbody>());
-    joint.SetAnchor({0, 0.45f, 0});
+    Joint& joint = HangArm(s, parent, 0);
     s.Step(1);
     float worst = 0;
     for (int i = 0; i < 150; ++i) {
@@ -79,7 +93,7 @@
         joint.SetTargetRotation(animated.Inverse());
         s.Step();
         if (i > 25)
-            worst = std::max(worst, Quat::Angle(arm.GetTransform().LocalRotation(), animated));
+            worst = std::max(worst, Quat::Angle(joint.GetTransform().LocalRotation(), animated));
     }
     EXPECT_LT(worst, 2.0f) << "lags the animation by at most a couple of degrees";
 }
@@ -90,24 +104,15 @@
     PhysicsScene s;
     SceneObject& shoulder = s.Box("shoulder", {0, 3, 0}, {0.3f, 0.3f, 0.3f});
     s.Body(shoulder, true);
-    std::vector<Joint*> joints;
-    std::vector<SceneObject*> arms;
-    for (float x : {-2.0f, 2.0f}) {
-        SceneObject& arm = s.Box("arm", {x, 2.4f, 0}, {0.2f, 0.9f, 0.2f}, &shoulder);
-        s.Body(arm, false, 2);
-        Joint& joint = arm.AddComponent<Joint>();
-        joint.SetConnectedBody(shoulder.GetComponent<Rigidbody>());
-        joint.SetAnchor({0, 0.45f, 0});
-        joints.push_back(&joint);
-        arms.push_back(&arm);
-    }
+    Joint& switchedOff = HangArm(s, shoulder, -2);
+    Joint& driven = HangArm(s, shoulder, 2);
     s.Step(2);
-    joints[0]->SetEnabled(false);
+    switchedOff.SetEnabled(false);
     s.Step(1);
     const Quat target = Quat::Euler(40, 0, 20);
-    joints[1]->SetTargetRotation(target.Inverse());
+    driven.SetTargetRotation(target.Inverse());
     s.Step(75);
-    EXPECT_LT(Quat::Angle(arms[1]->GetTransform().LocalRotation(), target), 2.0f);
+    EXPECT_LT(Quat::Angle(driven.GetTransform().LocalRotation(), target), 2.0f);
 }
 
 TEST(Joint, KeepsItsRestPoseWhenHiddenAndShownInABentPose) {
@@ -129,11 +134,7 @@
         s.Body(parent, true, 2);
         SceneObject& limb =
             s.Box("forearm", {0, 2, 0}, {0.25f, 1, 0.25f}, c.toWorld ? nullptr : &parent);
-        s.Body(limb, false, 1.5f).SetAngularDrag(0.5f);
-        Joint& joint = limb.AddComponent<Joint>();
-        if (!c.toWorld) joint.SetConnectedBody(parent.GetComponent<Rigidbody>());
-        joint.SetAnchor({0, 0.5f, 0});
-        joint.SetMotorStrength(60);
+        Joint& joint = HangForearm(s, limb);
         s.Step(1);
         ASSERT_TRUE(joint.IsBuilt());
         const Quat rest = limb.GetTransform().LocalRotation();
